The refusal of a too small buffer is checked only for two floats in four characters, and the refused text is far longer than that. Check the writers of float and of double at each buffer size around a text's length, for ordinary values, infinities and NaN. A refused buffer must stay untouched, and nothing may be written past the end, since callers rely on that bound.

TooSmallABufferIsRefused makes two calls, both to web::shortest_float with a buffer of four characters. The value 0.031228384f needs eleven characters and is refused, and 12.5f needs exactly four and is accepted. The second call would catch a length check that is too strict by one. The first is seven characters short, so a check that is too lenient by one would still pass. The test also never calls web::shortest_double, and it looks only at the returned pointer, so a refusal that had already written part of the text would go unnoticed.

I want the boundary itself pinned down for both types. For a given value I take its full text, then offer every room from zero characters to one more than the text. A room below the text's length must give nullptr and leave the buffer as it was. From that length on, the result must point just past the text, and the characters after it must be untouched. A 64-character std::string filled with '#' serves as the buffer, so one comparison with an expected string catches both partial writes and overruns. The string is also null-terminated, which keeps gtest's printing of a char* safe if a check fails.

The alternative is more literal calls in the style of TooSmallABufferIsRefused, but each would need a hand-counted length, and most sizes would remain untried. Another option is to call std::to_chars with each short room and compare the outcomes. I prefer to take only the full text from library_text and library_double, because the standard leaves the buffer contents unspecified when to_chars fails. The two writers have the same shape, so one template that takes a function pointer covers both, and the existing test stays as it is.

Take 5e-324, whose text is "5e-324", six characters long. The present buffer test does not try it at all. The new one tries rooms from zero to seven: at five the writer must return nullptr and all 64 characters must still be '#', and at six it must return buf.data() + 6 with "5e-324" at the front. For 12.5f the present check covers only room four, whereas the new one also requires a refusal at three and an unchanged fifth character at five.

The values should cover the different forms: zero, plain fractions, whole numbers, scientific texts with two and three exponent digits, both infinities and NaN. Some are negative, so that the sign counts towards the length. I include NaN only with a positive sign, because standard libraries differ in how they spell a negative one. The writer compares the length of the finished text with the room before it copies anything, so these checks should hold for the code as it stands.

@@ -101,6 +101,22 @@
   return end == nullptr ? std::string() : std::string(buf, end);
 }
 
+// Writes v into a room of every size from none to one character more than
+// `text`, its whole text: a room shorter than the text is refused and left
+// as it was, any other takes the text and nothing after it.
+template <class T>
+void expect_room_respected(char* (*write)(char*, char*, T), T v, const std::string& text) {
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    std::string buf(64, '#');
+    std::string expected = buf;
+    const bool fits = room >= text.size();
+    if (fits) expected.replace(0, text.size(), text);
+    char* const end = write(buf.data(), buf.data() + room, v);
+    EXPECT_EQ(end, fits ? buf.data() + text.size() : nullptr) << text << " in " << room;
+    EXPECT_EQ(buf, expected) << text << " in " << room;
+  }
+}
+
 TEST(ShortestFloat, DoublesAreWrittenAsTheLibraryWritesThem) {
   // The edges of the range, values the array files hold (metres from a
   // length in centimetres, a wavelength), both sides of powers of two and
@@ -137,6 +153,27 @@
   }
 }
 
+// Zero, plain, whole and scientific texts, and the values without digits.
+// NaN is taken with a positive sign alone: libraries spell -NaN differently.
+TEST(ShortestFloat, AFloatIsWrittenWhereverItsTextFits) {
+  for (float v : {0.0f, -0.0f, 12.5f, -0.031228384f, 16777216.0f, -1.5e-07f,
+                  std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    expect_room_respected(web::shortest_float, v, library_text(v));
+  }
+}
+
+TEST(ShortestFloat, ADoubleIsWrittenWhereverItsTextFits) {
+  for (double v : {0.0, -0.0306, 123456789012345680000.0, 1e22, 5e-324,
+                   -std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    expect_room_respected(web::shortest_double, v, library_double(v));
+  }
+}
+
 TEST(ShortestFloat, TooSmallABufferIsRefused) {
   char buf[4];
   EXPECT_EQ(web::shortest_float(buf, buf + sizeof buf, 0.031228384f), nullptr);
